The requester tests only start plain requests through the shared Requester. Callers can also have it start their own kind of request, yet nothing checks that such a request is really sent in its own form, or that it carries the name and number it is given. Please cover this. Requests of different kinds should run side by side, each reporting its own text or error, and share one numbering. Without a network, another kind should be refused with "No net" as well, and a refused request should use up no number.

The fixture has one way to start work on the shared Requester, the Start helper, and it calls StartRequest with no type argument. What the test sees is what the three callbacks store in the Outcome: the text, the reason and the progress. That suits a plain request. It says nothing about a request class that a caller supplies, because no such class exists in the tests.

The gap matters because StartRequest is also a template over the kind of request. The Requester header builds a T, sets its name to the full type name followed by a running number, and then launches it. If the wrong class were built, or the name were set too late, a plain request could still deliver the right body, so checks on callback texts alone would probably stay green.

To observe this I need a kind whose own behaviour can be seen from outside. Request has a virtual GetWebRequest that yields the HTTP request for an address, so I derive NamedRequest from it, call the base version and append an Authorization header holding the request's name. The fixture's server already records that header for every export request. One recorded value therefore shows that the derived class was used, that its name was set before the HTTP request was built, and which number it received.

I considered collecting names in a static vector inside NamedRequest. That would be state shared between tests, which somebody has to clear, and it would show only that the method ran, not that its result was sent. Sending the name to the server avoids both drawbacks. The header text is no real credential, and the class comment says why that header was chosen.

For starting such a request I add StartKind next to Start and leave Start as it is. Turning Start into a template with Request as the default type looks shorter, but then the existing tests would call the template directly and skip the plain overload they exercise now. The cost is a second copy of three short lambdas, which I accept. As with Start, the callbacks refer to the Outcome, so the Outcome has to outlive the request.

The main new test starts three requests before any frame is stepped: a NamedRequest for tab 7, a plain one for tab 8 and a NamedRequest for tab 9. Tabs 7 and 8 answer 200 with "first" and "second", and tab 9 answers 429. The count of active requests should be 3 straight after the calls and 0 once all three outcomes are done. The 429 sits among the successes on purpose, so a failure that spilled over to a neighbour would show up in the comparisons.

The names then follow from the order of the calls. Tab 7 should arrive with the type name followed by 0, and tab 9 with the type name followed by 2, because the plain request in between has taken number 1. Tab 8 should arrive with an empty Authorization value, since a plain request adds no such header, as far as I can infer from its description. With Start alone, the same three addresses would all be fetched by plain requests, and the server would probably record three empty values, which reveal nothing about names or numbers.

Two details need care. The three transfers run at the same time, so the server may record them in any order; I therefore compare a map keyed by tab instead of the recorded sequence. The printed form of a type in an unnamed namespace also differs between compilers, so the expected text comes from Utility::FullTypeName and not from a literal. That is why I include game/foundation/TypeName.h directly. Counting from 0 relies on the fixture dropping the singletons before each test, which its constructor does.

The offline test gets the other half. At present it checks that a plain request fails with "No net", that the active count is 0 and that the server saw no export. I start a NamedRequest while the network is still down and expect the same reason at once, ahead of the existing check that no export was made. Then I switch the network on and start another one. The header returns before it touches the counter when there is no connection, so after two refusals the first request sent should still carry number 0; had refusals been counted, it would carry 2.

That last request asks for tab 7, for which this test prepares no answer, so the server replies 404. This does no harm, because the server records a request before it looks up the answer, and the test waits only until the outcome is done. What remains to be confirmed is that the fetching routine builds its request through the virtual GetWebRequest. That is very probably so, since the method is virtual for this purpose, and the new checks would fail if it were not. The opening comment of the tests also has to mention StartKind and the numbering.

@@ -1,18 +1,33 @@
 /*
  * Checks HTTP fetching through the shared Requester and through a single Request, against the
- * fixture's loopback server. Start() gathers what the callbacks receive in an Outcome, while the
- * tests step frames until a text or an error has arrived. The error texts, the count of active
- * requests and the replacement of a running request are pinned down.
+ * fixture's loopback server. Start() and StartKind() gather what the callbacks receive in an
+ * Outcome, while the tests step frames until a text or an error has arrived. The error texts, the
+ * count of active requests, their names and numbers, and the replacement of a running request are
+ * pinned down.
  */
 #include "game/content/sheets/Requester.h"
 
 #include "SheetServiceFixture.h"
+#include "game/foundation/TypeName.h"
 
 using QOV::GoogleDriveAccess::Internal::Request;
 using QOV::GoogleDriveAccess::Internal::Requester;
 
 namespace
 {
+// A kind of request that sends its own name along. The fixture's server records the Authorization
+// header, so the name can be read back from Exports().
+class NamedRequest : public Request
+{
+public:
+    Engine::HttpRequest GetWebRequest(const std::string& url) override
+    {
+        Engine::HttpRequest web = Request::GetWebRequest(url);
+        web.headers.emplace_back("Authorization", name);
+        return web;
+    }
+};
+
 class RequesterTest : public SheetTest::SheetServiceFixture
 {
 protected:
@@ -32,6 +47,14 @@
             url, [&](const std::string& text) { outcome.completed.push_back(text); },
             [&](const std::string& reason) { outcome.failed.push_back(reason); },
             [&](float progress) { outcome.progress.push_back(progress); });
+    }
+    // The same for a request of kind T. Start() stays apart, so the plain overload is tested too.
+    template <typename T> void StartKind(const std::string& url, Outcome& outcome)
+    {
+        Requester::Instance()->StartRequest<T>(
+            url, [&](const std::string& text) { outcome.completed.push_back(text); },
+            [&](const std::string& reason) { outcome.failed.push_back(reason); },
+            [&](float value) { outcome.progress.push_back(value); });
     }
 };
 } // namespace
@@ -83,7 +106,48 @@
     // No frame is stepped before this check, so the error callback must run inside StartRequest.
     EXPECT_EQ(outcome.failed, std::vector<std::string>{"No net"});
     EXPECT_EQ(Requester::Instance()->ActiveRequestCount(), 0u);
+    Outcome refused;
+    StartKind<NamedRequest>(Url("/spreadsheets/export?gid=7"), refused);
+    EXPECT_EQ(refused.failed, std::vector<std::string>{"No net"});
     EXPECT_TRUE(Exports().empty());
+
+    // The refused requests took no number, so the first one that is sent is number 0.
+    network->connected = true;
+    Outcome sent;
+    StartKind<NamedRequest>(Url("/spreadsheets/export?gid=7"), sent);
+    ASSERT_TRUE(RunUntil([&] { return sent.Done(); }));
+    ASSERT_EQ(Exports().size(), 1u);
+    EXPECT_EQ(Exports().front().authorization, Utility::FullTypeName<NamedRequest>() + "0");
+}
+
+TEST_F(RequesterTest, KindsOfRequestRunSideBySideAndShareOneNumbering)
+{
+    AnswerSheet("7", 200, "first");
+    AnswerSheet("8", 200, "second");
+    AnswerSheet("9", 429, "slow down");
+    Outcome first;
+    Outcome plain;
+    Outcome last;
+    StartKind<NamedRequest>(Url("/spreadsheets/export?gid=7"), first);
+    Start(Url("/spreadsheets/export?gid=8"), plain);
+    StartKind<NamedRequest>(Url("/spreadsheets/export?gid=9"), last);
+    EXPECT_EQ(Requester::Instance()->ActiveRequestCount(), 3u);
+    ASSERT_TRUE(RunUntil([&] { return first.Done() && plain.Done() && last.Done(); }));
+    EXPECT_EQ(Requester::Instance()->ActiveRequestCount(), 0u);
+    EXPECT_EQ(first.completed, std::vector<std::string>{"first"});
+    EXPECT_EQ(plain.completed, std::vector<std::string>{"second"});
+    EXPECT_EQ(last.failed, std::vector<std::string>{"HTTP error 429"});
+
+    // The server may see the requests in any order, so the names are compared by tab.
+    std::map<std::string, std::string> names;
+    for (const auto& seen : Exports())
+    {
+        names[seen.gid] = seen.authorization;
+    }
+    const std::string kind = Utility::FullTypeName<NamedRequest>();
+    // The plain request sends no name, but it takes number 1.
+    const std::map<std::string, std::string> expected{{"7", kind + "0"}, {"8", ""}, {"9", kind + "2"}};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(RequesterTest, ASecondGetStopsTheRunningOneAndLogsIt)
